Firmware images can only be loaded from the raw binary file today. Build tools often deliver the same image as a .hex text file, with colon-prefixed records that carry a length, address, type and checksum. Loading such a file fails with an error about sizes that the image never declared, and the user has to convert it by hand first. Let a .hex file of an image load wherever an image path is accepted, and give the same image as its binary counterpart. A damaged or cut-off .hex file must be refused with a reason. Binary images must keep loading as they do now.

`loadFirmwareImage` opens the path in binary mode, takes the size from `tellg`, reads the whole file into `bytes` and hands that vector straight to `parseFirmwareImage`. No step in between considers what kind of file it is. A .hex file therefore has its ASCII characters interpreted as header fields.

A small example shows the effect. Take a 24-byte image with an application size of 1, an init value of 0x1234, no extra header bytes and the payload byte 0xAA. Its text form is `:1000000000000000010000000000000000000000EF`, then `:0800100000000000341200AAF8`, then `:00000001FF`. Under the present code the three size fields, which the header layout puts at offsets 4, 8 and 12, all fall on the character '0'. Each reads as 0x30303030, so the image seems to declare 2,425,393,296 payload bytes. `parseFirmwareImage` only accepts a payload that holds every declared byte, so the load fails with a complaint about sizes.

With the new code the first record yields 16 bytes, the second yields 8 bytes at address 0x0010, and the third ends the file. The resulting 24 bytes are what the binary file would contain, and they go to `parseFirmwareImage` as before. The firmware update worker, which calls `loadFirmwareImage` and then sends the size packet, the init packet and the payload, needs no change.

I convert in the loader and leave `parseFirmwareImage` alone. That function takes the bytes of an image, and text is a property of the file. Every header and length check then applies to the decoded bytes without being written twice. A .hex file that decodes to too few bytes is still refused there as a short image.

The file type has to come from the content, because a path may carry any extension. `isHexText` requires a leading colon and looks at no more than the first `kHeaderFieldBytes` bytes, which must all be hex digits, colons or line ends. I can show that this never captures a binary image that loads today. The lowest of these characters is the line feed, value 10, so a binary header made of them declares at least 0x0A0A0A0A bytes per size, about 168 million. The loader refuses files above 16 MiB, so such an image could never hold its payload. A file shorter than the header was never loadable either.

Limiting that test to the header bytes also helps the error texts. If I checked the whole file, one stray character on a late line would send the text back to the binary parser and bring back the misleading size message. With the short test, the record decoder sees the damage and names the line. Damage within those first bytes, such as a leading space, still falls through to the binary parser and is refused there.

`hexRecordBytes` checks one line completely. It drops a trailing carriage return, so files with either common line ending work, and it accepts digits of both cases. The line needs a colon and an even number of digits, at least `kHexRecordOverhead` bytes, a length byte that agrees with the actual count, and a sum of zero modulo 256. The checksum matters most here, because a flipped payload digit would otherwise reach the tracker as a wrong byte.

Record addresses are 16 bits wide, so an image above 64 KiB needs the base address records. Type 2 gives a base shifted left by 4 bits and type 4 one shifted left by 16, and tools use both, so I support both. For example, type 2 with the value 0x1000 and type 4 with the value 0x0001 both give the base 0x10000. Types 3 and 5 only carry a start address for a processor, which an image does not need, so they are skipped. Any other type is refused as an invalid record.

The image is one continuous stream, so each data record must start where the previous one ended. I considered sorting the records or filling gaps with 0xFF, but either would invent an order or contents that the file does not state, and a refusal is safer for firmware. The first data record may have any address, since only continuity matters. A missing end record is also an error, because a file cut off between two records would otherwise look complete. Whatever follows the end record is ignored.

The 16 MiB limit stays on the file as it is on disk. Text needs more than two characters per image byte, so a .hex file reaches the limit with a smaller image than a binary file does. I accept that and state it in a comment, since a tracker image is probably far below either bound. It also bounds memory, because the decoded bytes are always fewer than the characters read. The addresses never decide an allocation; they are only compared, in 64 bits, so a large base cannot wrap around.

For callers, the visible differences are that .hex files load and that the reason given for a broken one changes. The new texts name the line for a bad record or an address that does not continue, and otherwise say that the end record is missing. The comment at the top of the file describes the update sequence, so it gains a sentence about the two file forms.

A test should write the three example lines to a file and compare header, payload and packets with those of the 24-byte binary. It should repeat this with carriage returns and with lower-case digits. The refusals to pin down are a changed checksum on line 2, a second record at address 0x0020, and a file without its last line. One image crossing 64 KiB through a type 2 base and one through a type 4 base would cover the address arithmetic. A binary image whose first byte is 0x3A should still load, because that byte alone must not select the text form.

@@ -5,7 +5,8 @@
  * of text revision answers, and loading of firmware images. The functions keep no mutable state;
  * the slot and service tables are const and built on first use. A firmware update goes
  * loadFirmwareImage, then parseFirmwareImage, then the resulting FirmwareImage, which supplies the
- * size packet, init packet, image type bits and payload span.
+ * size packet, init packet, image type bits and payload span. The file holds either the binary image
+ * or its .hex text form, which loadFirmwareImage decodes to the binary bytes before they are parsed.
  */
 #include "TrackerProtocol.h"
 
@@ -285,6 +286,8 @@
 namespace {
 
 constexpr std::size_t kHeaderFieldBytes = 23;
+// A .hex record without data: the length, two address bytes, the type and the checksum.
+constexpr std::size_t kHexRecordOverhead = 5;
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -292,6 +295,16 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 void putLe32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
@@ -376,6 +389,70 @@
   return image;
 }
 
+namespace {
+
+// Tells a .hex text file from a binary image by the bytes where the binary header would be. No
+// loadable binary image passes: the lowest of these characters is 10, so each size field would
+// declare at least 0x0A0A0A0A bytes, far above kMaxImageBytes.
+bool isHexText(std::string_view text) {
+  const std::string_view head = text.substr(0, kHeaderFieldBytes);
+  return head.starts_with(':') && std::all_of(head.begin(), head.end(), [](char c) {
+           return c == ':' || c == '\r' || c == '\n' || hexDigit(c) >= 0;
+         });
+}
+
+// The bytes of one record line from its length to its checksum, or nullopt for a malformed line.
+// The bytes of a valid record add up to 0 modulo 256.
+std::optional<std::vector<std::uint8_t>> hexRecordBytes(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(':') || line.size() % 2 == 0) return std::nullopt;
+  std::vector<std::uint8_t> record;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    record.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    sum = static_cast<std::uint8_t>(sum + record.back());
+  }
+  if (record.size() < kHexRecordOverhead || record.size() != kHexRecordOverhead + record[0] || sum != 0) return std::nullopt;
+  return record;
+}
+
+// Joins the data records (type 0) up to the end record (type 1). Each must start where the one
+// before it ended; the first may have any address. Types 2 and 4 set the base address, and the
+// start addresses of types 3 and 5 are skipped.
+std::optional<std::vector<std::uint8_t>> bytesOfHexText(std::string_view text, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t base = 0;
+  std::uint64_t next = 0;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::optional<std::vector<std::uint8_t>> record = hexRecordBytes(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const int type = record ? (*record)[3] : -1;
+    if (type == 1) return bytes;
+    if (type == 0) {
+      const std::uint64_t address = base + be16(*record, 1);
+      if (!bytes.empty() && address != next) {
+        error = "line " + std::to_string(number) + " of the image does not continue at the previous address";
+        return std::nullopt;
+      }
+      bytes.insert(bytes.end(), record->begin() + 4, record->end() - 1);
+      next = address + (*record)[0];
+    } else if ((type == 2 || type == 4) && (*record)[0] == 2) {
+      base = std::uint64_t{be16(*record, 4)} << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {
+      error = "line " + std::to_string(number) + " of the image is not a valid hex record";
+      return std::nullopt;
+    }
+  }
+  error = "the image has no end record";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FirmwareImage> loadFirmwareImage(const char* path, std::string& error) {
   if (!path || !*path) {
     error = "no image path";
@@ -387,6 +464,8 @@
     error = std::string("cannot open the image file ") + path;
     return std::nullopt;
   }
+  // The limit applies to the file itself, so a .hex text file, which spends more than two
+  // characters per image byte, reaches it with a smaller image.
   const std::streamoff size = in.tellg();
   if (size < 0 || static_cast<std::uint64_t>(size) > kMaxImageBytes) {
     error = std::string("cannot read the image file ") + path + " (unreadable or larger than 16 MiB)";
@@ -399,6 +478,12 @@
   if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
     error = std::string("cannot read the image file ") + path;
     return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (isHexText(text)) {
+    std::optional<std::vector<std::uint8_t>> decoded = bytesOfHexText(text, error);
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
   }
   return parseFirmwareImage(std::move(bytes), error);
 }
